When the video thread fails on a picture, the viewer gets a fixed sentence such as "Failed to transfer hw frame to software". FFmpeg's reason is thrown away, and nothing says which kind of picture was involved. Failed FFmpeg calls on a frame should report the reason along with the frame's size and pixel format. Conversion failures should keep their text and add the same details. A frame whose size or format is still unknown after asking the codec should be refused with a clear error. The allocation error for pictures passed on by reference should stop calling them converted.

The failures here all go through require, which takes a bool and a fixed complaint. For an allocation that is enough, because a null pointer carries no further information. For av_hwframe_transfer_data, av_frame_copy_props and av_frame_ref it is not. Each of these returns a negative error number, and the comparison with zero at the call reduces that number to false before require sees it. By the time ffmpeg::Error is constructed, the reason is gone.

This matters because the text of ffmpeg::Error is what the viewer is shown. A hardware transfer can fail for lack of memory, because the driver does not support the operation, or because of a bad argument. Today all three read the same. The size and pixel format are missing too, although they are usually the first thing one needs to know when some files play and others do not.

Take a 1920x1080 frame in drm_prime for which av_hwframe_transfer_data returns AVERROR(ENOMEM). Under the present lines the message is "FFmpeg: Failed to transfer hw frame to software". With the change it becomes "FFmpeg: Failed to transfer hw frame to software: Cannot allocate memory (1920x1080 drm_prime)", where the middle part is the platform's wording for that number. The old sentence stays at the front, so anyone who searches for it still finds it.

I considered the ffmpeg::Error constructor that takes the number directly. It produces FFmpeg's text and can append a failed expression with its place in the source, which suits a generic check. Here it would either lose the complaint or squeeze it into the parameter for the expression, and it has no room for the frame. Building the whole message and passing it to the constructor that takes a text keeps the exception type and needs nothing from another file. So requireSuccess takes the result, the complaint and the frame, and calls av_strerror only when the result is negative.

I keep require for allocations. Merging the two helpers would mean inventing an error number for a null pointer, which would add nothing to the message. The complaint for the picture that only references the decoded frame does need correcting, though. It says "converted AVFrame", yet this code is reached only when fitsScreen accepts the frame and no conversion takes place. "Failed to allocate picture AVFrame" describes what was being allocated.

Describing a frame has one trap: av_get_pix_fmt_name returns null for a format that it does not know, including the negative value that stands for none. Appending a null const char* to a std::string is undefined behaviour, so describeFrame substitutes "unknown format". The transfer error describes the hardware frame rather than the transfer frame, because the destination may have no size or format when the transfer has failed. The failure to copy properties uses the same source frame for consistency.

The second gap is in publishFrame. A missing width, height or format is taken from the codec, but nothing checks that the codec had a usable value. If the frame and the codec both report width 0, height 0 and format -1, those values currently go on to fitsScreen. Since -1 is not the picture format, the frame then reaches the converter, which probably fails with a complaint about scaling rather than about the missing facts. With the check, the error is "FFmpeg: Decoded frame has no usable size or pixel format: 0x0 unknown format". It has to come after the three fallbacks, so that a frame completed by the codec still passes.

That check also applies to a frame in the picture format whose width or height stays at zero. Today such a frame could be referenced and queued as a picture without any area. Throwing is the right answer there as well, because no later stage can make something visible of it. I do not want to skip the frame silently, since that would hide a broken stream behind a blank screen.

The third gap is the conversion. Both the Conversion constructor and convert are documented to throw std::runtime_error, and their text probably does not say which frame was being converted. I catch that type around both calls and throw a std::runtime_error that keeps the original text and appends, for example, " (converting 1920x1080 yuv420p10le)". I do not wrap it in ffmpeg::Error, because that class puts "FFmpeg: " in front, and a message that already has the prefix would then carry it twice.

The cost is that an ffmpeg::Error thrown inside the conversion leaves as its base class. The interface of Conversion promises only the base class, so a handler should not depend on the narrower type, but it is worth checking that whoever rethrows the worker's error catches std::exception or std::runtime_error. Exceptions of other kinds, such as std::bad_alloc from std::make_unique, pass through unchanged. When constructing a new converter throws, conversion_ keeps its previous value, as it does today.

Successful frames take the same path as before: the converter is still rebuilt only when it does not fit, and the other frames are still passed on by reference. A test should pin down that a frame with a missing size is accepted when the codec supplies one, and refused with the new message when it does not. For a conversion that cannot be done, it should check that the message begins with the converter's own text and ends with the size and the format name. The wording of the system's reason differs between platforms, so a test should not compare that part literally.

@@ -3,8 +3,12 @@
  * picture tagged with its seek round. Hardware frames are copied into memory first. Frames the
  * screen cannot take as they are go through a cached converter, and the others are passed on by
  * reference. When the packet queue ends, the decoder is drained and the frame queue finished; on
- * stopping, both queues are closed instead.
+ * stopping, both queues are closed instead. A failed FFmpeg call or conversion on a frame throws
+ * with the frame's size and pixel format in the message.
  */
+#include <stdexcept>
+#include <string>
+
 #include "media/colour.h"
 #include "media/error.h"
 #include "player/decode.h"
@@ -12,8 +16,10 @@
 #include "player/playback_timer.h"
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/hwcontext.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -29,6 +35,23 @@
          frame.linesize[1] > 0 && frame.linesize[2] > 0;
 }
 
+/// Size and pixel format for an error message, such as "1920x1080 drm_prime".
+std::string describeFrame(const AVFrame& frame) {
+  // Null for a format that FFmpeg does not know, and for none at all.
+  const char* format = av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame.format));
+  return std::to_string(frame.width) + "x" + std::to_string(frame.height) + " " +
+         (format != nullptr ? format : "unknown format");
+}
+
+/// For FFmpeg results: the error gives the complaint, FFmpeg's own reason and the frame concerned.
+void requireSuccess(int result, const char* complaint, const AVFrame& frame) {
+  if (result >= 0) return;
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(result, reason, sizeof(reason));
+  throw ffmpeg::Error(std::string(complaint) + ": " + reason + " (" + describeFrame(frame) + ")");
+}
+
+/// For allocations, where there is no more to tell than the complaint.
 void require(bool worked, const char* complaint) {
   if (!worked) throw ffmpeg::Error(complaint);
 }
@@ -64,6 +87,9 @@
   if (work->width <= 0) work->width = video_.codec->width();
   if (work->height <= 0) work->height = video_.codec->height();
   if (work->format < 0) work->format = video_.codec->pixelFormat();
+  // The codec may not know them either, and then there is no picture to make.
+  if (work->width <= 0 || work->height <= 0 || work->format < 0)
+    throw ffmpeg::Error("Decoded frame has no usable size or pixel format: " + describeFrame(*work));
   // pts is overwritten with the position in microseconds.
   work->pts = framePositionUs(*work, video_.timeBase);
   Tagged<PicturePtr> picture{toPicture(work), round};
@@ -81,22 +107,29 @@
   if (!transferFrame_) transferFrame_ = ffmpeg::makeFrame();
   AVFrame* transfer = transferFrame_.get();
   require(transfer != nullptr, "Failed to allocate transfer AVFrame");
-  require(av_hwframe_transfer_data(transfer, frame, 0) >= 0, "Failed to transfer hw frame to software");
-  require(av_frame_copy_props(transfer, frame) >= 0, "Copying frame properties failed (hw)");
+  // Errors describe the hardware frame: a failed transfer may leave the other one without a size.
+  requireSuccess(av_hwframe_transfer_data(transfer, frame, 0), "Failed to transfer hw frame to software",
+                 *frame);
+  requireSuccess(av_frame_copy_props(transfer, frame), "Copying frame properties failed (hw)", *frame);
   return transfer;
 }
 
 PicturePtr Pipeline::toPicture(AVFrame* frame) {
   if (!fitsScreen(*frame)) {
-    // The converter is rebuilt only when the frame no longer fits it, for example after a size
-    // change.
-    if (!conversion_ || !conversion_->fits(*frame))
-      conversion_ = std::make_unique<Conversion>(*frame, scalerFlags);
-    return PicturePtr(conversion_->convert(*frame).release());
+    try {
+      // The converter is rebuilt only when the frame no longer fits it, for example after a size
+      // change.
+      if (!conversion_ || !conversion_->fits(*frame))
+        conversion_ = std::make_unique<Conversion>(*frame, scalerFlags);
+      return PicturePtr(conversion_->convert(*frame).release());
+    } catch (const std::runtime_error& error) {
+      // Not an ffmpeg::Error, which would put its prefix before a text that may have it already.
+      throw std::runtime_error(std::string(error.what()) + " (converting " + describeFrame(*frame) + ")");
+    }
   }
   PicturePtr picture(ffmpeg::makeFrame().release());
-  require(picture != nullptr, "Failed to allocate converted AVFrame");
-  require(av_frame_ref(picture.get(), frame) >= 0, "Referencing decoded frame failed");
+  require(picture != nullptr, "Failed to allocate picture AVFrame");
+  requireSuccess(av_frame_ref(picture.get(), frame), "Referencing decoded frame failed", *frame);
   return picture;
 }
 
